The skeleton benchmarks measure only skeletons whose slots hold region quads. The cost of drawing mesh attachments goes unmeasured, and the full repose claims to include bounds although the skeleton has no bounding boxes. Please add a skipped-pose and a full-repose frame for skeletons with mesh slots, plus a full repose for region skeletons that also carry bounding boxes. The frames must stay free of rasteriser cost even when they write more vertices than one batch holds. Each benchmark should also report the vertices it writes per frame. The two existing benchmarks must keep their names and workloads.

The benchmark table gives each slot one `FakeAttachment` with four corners and never sets its `type`, so each one keeps the default, `sk::ATTACHMENT_REGION`. Both benchmarks build their `Scene` from that single table. Whatever they report is therefore the cost of region quads, and a slowdown in the mesh path would leave both numbers where they are.

The second gap is in the full repose. Its comment says that each skeleton gets an animation update and apply, world transforms and bounds, then the draw. The table holds no attachment of type `sk::ATTACHMENT_BOUNDING_BOX`, so the bounds step has no polygon to transform. That part of the repose probably costs little more than the call itself, which is not what a game with hit boxes pays.

I want the skeleton's content to be a parameter of the scene. A small `Content` struct says whether the slots hold meshes, how many vertices each drawn slot writes, and how many hit boxes sit beside them. `Table` takes it, and `Scene` keeps it because the frame loop also needs the vertex count. Three constants cover the cases: `kRegions`, `kMeshes` and `kRegionsAndBoxes`.

The alternative is to put meshes and boxes into the one existing table. That is shorter, but it changes what `BM_FrameSkippedPose` and `BM_FrameFullRepose` measure, and numbers taken earlier would stop being comparable. It would also blend three costs into one figure. With separate contents, the mesh frame differs from the region frame only in its attachments, and the hit-box repose differs from the plain repose only in its boxes.

Benchmark arguments or `BENCHMARK_CAPTURE` would also select the content, but both append a suffix to the reported name. Scripts that filter or compare by name would then miss the two existing entries. I prefer two shared bodies, `SkippedPose` and `FullRepose`, with a thin `BM_` function for each case. The existing names stay as they are, and the new ones add `Mesh` or `HitBoxes` at the end.

For the mesh I start from the quad that the slot already has and subdivide it, so the covered area remains the 16 x 16 square. A mesh of only two triangles would write as many vertices as a region and would hide the cost of indexing shared corners. Two cells per side give nine distinct corners and eight triangles. In the first cell, `corner` is 0 and a row has three corners, so its indices are 0, 1, 4 and 0, 4, 3. The largest index in the grid is 8, which is far inside `uint16_t`.

That choice runs into the batch size. A region slot writes 6 vertices, so a skeleton with 20 slots writes 120 and 100 skeletons write 12,000, which is below `BATCH_MAX_VERTS` at 16384. A mesh slot writes 24, so a skeleton writes 480 and the frame writes 48,000. `Frame` today gives the vertices back only once, after its loop. With meshes the batch would fill during the loop and be flushed, and the software rasteriser would enter the measurement, which is exactly what the file's opening comment wants to avoid.

So `Frame` has to drop the batch before it overflows. Before each skeleton it compares the current `g_VertexBatch.count` plus one skeleton's vertices with `BATCH_MAX_VERTS`, and drops what is there when the sum is larger. For meshes, 34 skeletons make 16,320 vertices. The next one would bring the count to 16,800, so the first drop happens there. A second drop follows after another 34 skeletons, and the last 32 leave 15,360 for the drop at the end. The three parts add up to 48,000.

For regions the same check never fires. Before the last skeleton the count is 11,880, and adding 120 gives 12,000, still under the limit. The existing benchmarks therefore keep a single `GR_D3D_ReturnVerts` call per frame, at the end as now. They gain one integer comparison per skeleton, which is negligible beside posing and drawing 20 slots.

Dropping after every skeleton would need no comparison at all, but it would change the region frames. The present frame lets requests from all 100 skeletons merge into one batch, and emptying it each time would measure a different pattern. Lowering the number of mesh skeletons until they fit one batch would also work, but then the mesh and region frames would no longer show the same 100 skeletons.

The hit boxes go on four slots of their own after the drawn ones, with slot indices 20 to 23, attached to the first four bones. Each has the same four corners as a quad. Slots of their own leave the 20 drawn slots alone, so the region vertices per frame should stay at 12,000. That relies on the draw skipping bounding-box attachments, which it probably does, since the fake runtime's own standard table has such a slot. I add only a full repose for this content, because a skipped pose would not update the bounds and would largely repeat the region baseline.

With several contents, a reader needs evidence that a frame wrote what it was meant to write. `Frame` now returns the sum of what it dropped, and `Report` publishes it as a `vertices` counter next to `budget_share`. The expected values are 12,000 for regions with or without boxes, and 48,000 for meshes. A smaller figure would point to skipped slots or to a flush in the middle of the frame, which would also make the timing suspect. I keep it a counter and not an error, so a run still yields its timing when the draw changes for a good reason.

`budget_share` keeps its formula, so it remains comparable across every entry. The opening comment does have to change, since it speaks of region slots and of a frame that fits one batch. In `FullRepose`, the clearing of `runtime.updates` stays inside the loop, because the fake records each delta whatever the skeleton holds.

The `vertices` counter is the thing to check on a machine with a headless device. The mesh entries depend on the fake runtime filling in the mesh's texture coordinates from the table, since `FakeAttachment` has no field for them. Its standard table already contains a mesh, so this is probably handled, but it is worth confirming with a first run. Without a device all the entries still stop at the existing `SkipWithError` path.

@@ -1,10 +1,12 @@
 // Skeletal sprites over the scripted runtime on the headless OpenGL device:
-// a frame of 100 skeletons (30 bones, 20 region slots each) posed and
+// a frame of 100 skeletons (30 bones, 20 drawn slots each) posed and
 // written into the vertex batch, with the pose skipped (nothing changed,
-// no owner) beside a full repose every frame; each reports its share of a
-// 60 fps frame budget. The frame's 12,000 vertices fit one batch, which is
-// dropped instead of drawn: the software rasteriser of the machines without
-// a GPU would otherwise be what is measured.
+// no owner) beside a full repose every frame. The slots hold regions or
+// meshes; regions are also reposed with bounding boxes beside them. Each
+// reports its share of a 60 fps frame budget and the vertices of a frame.
+// The batch is dropped before it overflows instead of drawn: the software
+// rasteriser of the machines without a GPU would otherwise be what is
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,7 +38,40 @@
   return Gpu_CreateDevice({GPU_BACKEND_GL_HEADLESS, nullptr}, driver, device);
 }
 
-FakeSkeletonTable Table() {
+// A mesh slot's grid: cells along each side, two triangles in each cell.
+constexpr int32_t kMeshCells = 2;
+constexpr float kQuadSize = 16.0f;
+
+// What a skeleton holds: regions or meshes in its drawn slots, the vertices
+// each of those writes, and bounding boxes on further slots of their own.
+struct Content {
+  bool meshes;
+  int32_t slot_vertices;
+  int32_t hit_boxes;
+};
+constexpr Content kRegions = {false, 6, 0};
+constexpr Content kMeshes = {true, 6 * kMeshCells * kMeshCells, 0};
+constexpr Content kRegionsAndBoxes = {false, 6, 4};
+
+// Makes the quad a mesh over the same square.
+void SubdivideQuad(FakeAttachment* quad) {
+  constexpr int32_t kRow = kMeshCells + 1;
+  quad->type = sk::ATTACHMENT_MESH;
+  quad->vertices.clear();
+  for (int32_t i = 0; i < kRow * kRow; ++i) {
+    quad->vertices.push_back(kQuadSize * float(i % kRow) / float(kMeshCells));
+    quad->vertices.push_back(kQuadSize * float(i / kRow) / float(kMeshCells));
+  }
+  for (int32_t i = 0; i < kMeshCells * kMeshCells; ++i) {
+    const int32_t corner = i / kMeshCells * kRow + i % kMeshCells;
+    for (int32_t index : {corner, corner + 1, corner + kRow + 1,
+                          corner, corner + kRow + 1, corner + kRow}) {
+      quad->triangles.push_back(uint16_t(index));
+    }
+  }
+}
+
+FakeSkeletonTable Table(const Content& content) {
   FakeSkeletonTable t;
   for (int32_t b = 0; b < kBones; ++b) {
     FakeBone bone;
@@ -56,8 +91,23 @@
     quad.skin = "default";
     quad.slot = s;
     quad.name = slot.attachment;
-    quad.vertices = {0, 0, 16, 0, 16, 16, 0, 16};
+    quad.vertices = {0, 0, kQuadSize, 0, kQuadSize, kQuadSize, 0, kQuadSize};
+    if (content.meshes) SubdivideQuad(&quad);
     t.attachments.push_back(quad);
+  }
+  for (int32_t b = 0; b < content.hit_boxes; ++b) {
+    FakeSlot slot;
+    slot.name = "hit" + std::to_string(b);
+    slot.bone = b % kBones;
+    slot.attachment = "box" + std::to_string(b);
+    t.slots.push_back(slot);
+    FakeAttachment box;
+    box.skin = "default";
+    box.slot = kSlots + b;
+    box.name = slot.attachment;
+    box.type = sk::ATTACHMENT_BOUNDING_BOX;
+    box.vertices = {0, 0, kQuadSize, 0, kQuadSize, kQuadSize, 0, kQuadSize};
+    t.attachments.push_back(box);
   }
   FakeAnimation idle;
   idle.name = "idle";
@@ -66,8 +116,18 @@
   return t;
 }
 
+// Empties the batch without drawing it; returns the vertices it held.
+int32_t DropBatch() {
+  const int32_t count = g_VertexBatch.count;
+  GR_D3D_ReturnVerts(count);
+  return count;
+}
+
 struct Scene {
-  FakeSkeletonRuntime runtime{Table()};
+  explicit Scene(const Content& held) : content(held), runtime(Table(held)) {}
+
+  const Content content;
+  FakeSkeletonRuntime runtime;
   CSkeletonSprite sprite;
   std::vector<std::unique_ptr<CSkeletonInstance>> instances;
 
@@ -101,20 +161,27 @@
     GR_Texture_FreeAll();
   }
 
-  void Frame(float frame) {
+  // Returns the vertices written. A batch without room for the next skeleton
+  // is dropped first: overflowing, it would be flushed and so drawn.
+  int32_t Frame(float frame) {
+    const int32_t skeleton_vertices = kSlots * content.slot_vertices;
+    int32_t vertices = 0;
     for (int32_t i = 0; i < kSkeletons; ++i) {
+      if (g_VertexBatch.count + skeleton_vertices > BATCH_MAX_VERTS) vertices += DropBatch();
       CSkeletonInstance* state = instances[size_t(i)].get();
       state->Pose(frame, float(12 * (i % 10)), float(60 * (i / 10)), 1.0f, 1.0f, 0.0f, nullptr,
                   nullptr);
       Skeleton_Draw(&sprite, state->skeleton, 0xFFFFFF, 1.0f);
     }
-    GR_D3D_ReturnVerts(g_VertexBatch.count);
+    return vertices + DropBatch();
   }
 };
 
 // Frames per second over 60, inverted: the share of a 60 fps frame that one
 // frame of skeletons takes.
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, int32_t vertices) {
+  // Of one frame: shows that the slots were written, and none flushed.
+  state.counters["vertices"] = double(vertices);
   state.counters["budget_share"] =
       benchmark::Counter(double(state.iterations()) / kFramesPerSecond,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -122,35 +189,50 @@
 
 // The baseline: the pose is up to date and no owner is given, so only the
 // slots are drawn.
-void BM_FrameSkippedPose(benchmark::State& state) {
-  Scene scene;
+void SkippedPose(benchmark::State& state, const Content& content) {
+  Scene scene(content);
   if (!scene.Start()) {
     state.SkipWithError("no OpenGL device through EGL");
     return;
   }
-  scene.Frame(0.0f);
-  for (auto _ : state) scene.Frame(0.0f);
-  Report(state);
-}
+  int32_t vertices = scene.Frame(0.0f);
+  for (auto _ : state) vertices = scene.Frame(0.0f);
+  Report(state, vertices);
+}
+
+void BM_FrameSkippedPose(benchmark::State& state) { SkippedPose(state, kRegions); }
 BENCHMARK(BM_FrameSkippedPose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FrameSkippedPoseMesh(benchmark::State& state) { SkippedPose(state, kMeshes); }
+BENCHMARK(BM_FrameSkippedPoseMesh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every frame a new frame number: animation update and apply, world
 // transforms and bounds for each skeleton, then the draw.
-void BM_FrameFullRepose(benchmark::State& state) {
-  Scene scene;
+void FullRepose(benchmark::State& state, const Content& content) {
+  Scene scene(content);
   if (!scene.Start()) {
     state.SkipWithError("no OpenGL device through EGL");
     return;
   }
   float frame = 0.0f;
+  int32_t vertices = 0;
   for (auto _ : state) {
     frame += 1.0f;
-    scene.Frame(frame);
+    vertices = scene.Frame(frame);
     // The fake keeps every delta: keep its record from growing.
     scene.runtime.updates.clear();
   }
-  Report(state);
-}
+  Report(state, vertices);
+}
+
+void BM_FrameFullRepose(benchmark::State& state) { FullRepose(state, kRegions); }
 BENCHMARK(BM_FrameFullRepose)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FrameFullReposeMesh(benchmark::State& state) { FullRepose(state, kMeshes); }
+BENCHMARK(BM_FrameFullReposeMesh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Beside BM_FrameFullRepose: what the bounds of the boxes add.
+void BM_FrameFullReposeHitBoxes(benchmark::State& state) { FullRepose(state, kRegionsAndBoxes); }
+BENCHMARK(BM_FrameFullReposeHitBoxes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
